The saved-search strings in the search bar tests are spelled out delimiter by delimiter, so the field names and values are hard to pick out and a nested record ends in easily miscounted closers. Make every filter record in these strings readable at a glance, with exactly the same characters compared and fed in.

Each filter record in these tests is assembled by hand: STX, the field name, US before every Name=value pair, then ETX. The concatenation repeats in the levy string, in the name and date range string, and in two of the strings that SetSearchString must refuse. The delimiters outnumber the content, and the levy string is the worst case, because its inner record sits inside the SubQueryFilterList value and the whole ends in ETX + ETX. Whoever adds a field there has to count separators and closers by eye.

The framing rule is the same each time, so I put it in one small function, stateRecord, which takes the items as a QStringList, joins them with US and wraps them in STX and ETX. It belongs next to the three delimiter constants, whose comment already describes the format. I could build the expected text with the program's own StateStr instead, but then the comparison would check the program against itself. The test has to keep its own statement of the format, with the field names and values still written as literals.

For the levy filter, the present lines give 20, STX, D.RECEIPTNO, US, Enabled=1, US, SubQueryFilterList= and then the LEVIEDBY record, closed by two ETX characters. With stateRecord, the inner call yields the LEVIEDBY record with its own ETX, and the outer call adds the second one, so the characters are identical. For the refused string with Enabled=maybe, both forms give 10, STX, S.NAME, US, Enabled=maybe, ETX. The page digit and the advanced flag stay outside the function because they belong to the whole string and not to a record.

The leading space and the later equals sign in FieldString= O'BRIEN = JR pass through untouched, since join only places US between items. The two EXPECT_EQ comparisons against SearchString also guard stateRecord itself: a misplaced delimiter would no longer match what the frame writes. That matters for the refused strings, which must fail for their bad value and not for broken framing.

@@ -41,6 +41,12 @@
 const QChar US(31);
 const QChar STX(2);
 const QChar ETX(3);
+
+// One filter's record: its field name and Name=value pairs, framed by the delimiters above.
+QString stateRecord(const QStringList &items)
+{
+    return STX + items.join(US) + ETX;
+}
 
 // A bar with three pages: numbers, subject (name, city, a date range) and levy (a sub-query).
 // Searches are counted, not run.
@@ -250,8 +256,9 @@
     // The leading 2 is page 2 and the 0 is advanced search off. S.NAME, which the switch cleared
     // and disabled, is absent. The levy record holds its sub-query list's record nested inside it.
     const QString state = frame.SearchString();
-    EXPECT_EQ(state, QStringLiteral("20") + STX + "D.RECEIPTNO" + US + "Enabled=1" + US + "SubQueryFilterList=" + STX
-                         + "LEVIEDBY" + US + "Enabled=1" + US + "FieldString=1234" + US + "UseSoundex=0" + ETX + ETX);
+    const QString inner = stateRecord({"LEVIEDBY", "Enabled=1", "FieldString=1234", "UseSoundex=0"});
+    EXPECT_EQ(state, QStringLiteral("20")
+                         + stateRecord({"D.RECEIPTNO", "Enabled=1", "SubQueryFilterList=" + inner}));
     EXPECT_EQ(frame.name->text(), QString());
 }
 
@@ -304,9 +311,9 @@
     frame.from->setDate(QDate(2015, 1, 1));
     frame.to->setDate(QDate(2015, 1, 31));
     const QString state = frame.SearchString();
-    EXPECT_EQ(state, QStringLiteral("10") + STX + "S.NAME" + US + "Enabled=1" + US + "FieldString= O'BRIEN = JR" + US
-                         + "UseSoundex=0" + ETX + STX + "D.RECEIVEDATE" + US + "Enabled=1" + US
-                         + "FieldDateRange=1/1/2015,1/31/2015" + ETX);
+    EXPECT_EQ(state, QStringLiteral("10")
+                         + stateRecord({"S.NAME", "Enabled=1", "FieldString= O'BRIEN = JR", "UseSoundex=0"})
+                         + stateRecord({"D.RECEIVEDATE", "Enabled=1", "FieldDateRange=1/1/2015,1/31/2015"}));
 
     // SetSearchString selects page 1 and runs one search; calling SearchString afterwards only
     // reads.
@@ -355,8 +362,8 @@
     // on page 0 with no condition.
     for (const QString &bad :
          {QStringLiteral("x0"), QStringLiteral("1x"), QStringLiteral(""),
-          QStringLiteral("10") + STX + "S.NAME" + US + "Enabled=maybe" + ETX,
-          QStringLiteral("10") + STX + "D.RECEIVEDATE" + US + "FieldDateRange=1/1/2015,31/31/2015" + ETX}) {
+          QStringLiteral("10") + stateRecord({"S.NAME", "Enabled=maybe"}),
+          QStringLiteral("10") + stateRecord({"D.RECEIVEDATE", "FieldDateRange=1/1/2015,31/31/2015"})}) {
         // A new frame per case keeps leftovers out of the next case.
         TestSearchFrame frame;
         frame.caseNo->setText(QStringLiteral("CV-1"));
